Reading and writing a document does throwaway work on its smallest pieces. Each number or null in an array becomes a complete Valeur, even when it is then packed as plain text. Strings are copied into the result one ASCII character at a time, and on output each key and string is quoted into a temporary first. Sample arrays can hold millions of numbers, so this cost dominates. Packed numbers and nulls should be read without an intermediate Valeur, and string text copied in stretches both ways. Parsed values, written text, error messages and error positions must stay identical.

The cost I want to remove is in the path that an array element takes. Tableau calls Val for each element and passes the result to AjouteElement. For a number, Val ends up in Nombre, which checks the grammar, copies the lexeme into a std::string and wraps it in a Valeur. AjouteElement then only needs the characters, because a number in an all-number array is stored as text in nombres. The Valeur is built, moved and destroyed to carry a few bytes that already sit in the document.

A short lexeme probably fits in the string's internal buffer, so this is usually not one heap allocation per number. But a Valeur also has an elements vector, a Nombres and a membres vector, and all of them are initialised and destroyed for each sample. The header describes these arrays as the samples of a test, millions of them, so the work per element matters here more than the work per document.

The root of this is that Nombre does two jobs: it recognises a number and it builds a Valeur. I separate them. LexemeNombre moves the cursor over the number and returns a string_view into the document, and Nombre becomes a single line that copies that view into a Valeur for the places that need one. A view is safe here because AjouteNombre takes a string_view and keeps its own copy of the text.

The array loop then calls a small method, LitElement. While the array has no unpacked elements, a leading minus or digit sends the lexeme straight to nombres.AjouteNombre, and a leading 'n' checks the literal and calls AjouteNul. Everything else still goes through Val and AjouteElement. The test on tableau.elements matters: once a string or a container has moved the array to elements, a later number must follow it there, or the two stores would both hold something and the order would be lost.

Take [1, null, 2.5]. Today this builds three Valeur objects, two of them holding "1" and "2.5", and leaves three entries in nombres. With the new lines the same three entries arrive from views, the null as an empty one, and no Valeur is built for an element. For [1, "a", 2], the 1 is packed first, the string goes through AjouteElement and unpacks it, and the 2 finds elements non-empty and takes the general path. The result is three entries in elements, as now.

That unpacking step has a similar waste. PourChaqueElement builds a temporary Valeur from each lexeme and hands it over as a const reference, so push_back has to copy it. I go through nombres.PourChacun instead and push the freshly built Valeur as an rvalue, which moves it. I keep filling the local vector tous before nombres is reset, so that a failed allocation while it is being filled still leaves the array as it was.

While splitting Nombre I also fold its three digit loops into one helper, Chiffres, which takes the part of the message that varies. The texts have to come out the same: "expected a digit in a number, found ", "expected a digit after the decimal point, found " and "expected a digit in the exponent, found ". Several Fin tests can go as well, because Courant gives '\0' at the end of the text, and that is neither a digit, a sign, a point nor an exponent letter. For "1." the cursor still stops just after the point and reports the end of the document there, and "01" still fails on the 1 with the leading-zero message.

Strings have the same kind of problem on a smaller scale. Chaine appends each ASCII byte separately, and SequenceUtf8 appends each longer character, so s may grow several times for a long text. Yet everything between two escapes is kept exactly as it stands in the document. I therefore remember in suite where the uncopied stretch begins, and append that stretch when an escape or the closing quote is reached. A string without escapes is then filled by a single append.

For this to work, SequenceUtf8 must stop writing to the output. It keeps its checks on lead bytes, continuation bytes, overlong forms, surrogates and the upper bound, and on success it only advances the cursor. The accepted bytes are part of the current stretch and are copied with it. On failure it still throws before moving p_, so the reported position is still that of the lead byte.

With the JSON text "ab\ncd", where \n is the two-character escape, the present loop appends a, b, the line feed, c and d in five steps. The new loop appends "ab", lets Echappement add the line feed, sets suite to the position after the escape, and appends "cd" at the closing quote. Two escapes in a row give an empty stretch between them, which is a harmless append of nothing. A string cut off anywhere but inside an escape is still reported at its opening quote, because that check still comes first in each round and still uses debut.

On output, EcritConteneur and EcritValeur call Guillemets, which returns a new string that is appended and then thrown away. I move the quoting into AjouteGuillemets, which appends to the caller's text, and Guillemets becomes a thin wrapper that reserves and calls it. Other code uses the public function, for instance to check whether a key needs escaping in a message, so its signature and result have to stay as they are.

AjouteGuillemets also copies by stretches. A byte that needs no escape is skipped with continue. A quote, a backslash, a control or a C1 pair first flushes the text before it and then writes its escape. The C1 case needs care because it takes two bytes: the flush must end before the 0xC2, hence the separate debut, and the next stretch must start after the second byte, hence suite is set from the advanced i. For the text a"b the present code makes three separate additions between the quotes, and the new code writes the stretch a, the escaped quote and the stretch b. The bytes are the same, and a longer plain text becomes one append.

I considered making AjouteElement itself cheaper, but it receives a Valeur by value, so the object exists before it runs; the saving has to be made in the parser. I also considered copying whole runs of numbers from the document in one go. The blanks around the commas and the word null would have to be rewritten, and Nombres needs its marks every 64 elements, so appending one lexeme at a time is the simpler and safer choice. Breaking long arrays over several lines would change the written text, and I leave that layout alone.

Tests should pin the points where the new paths meet the old ones. An array that starts with numbers and nulls and then meets a string should give the same elements in order, and one longer than 64 entries should still return the right values through Element. Strings should cover an escape at the start, at the end and twice in a row, with a multi-byte character next to it. Error cases such as "[1.]", "[01]", "[nul]" and a malformed UTF-8 byte after an escape should check message, line and column. For writing, a C1 control at the very end of a text and a lone 0xC2 as the last byte are the cases where the stretch bounds could go wrong.

@@ -2,9 +2,10 @@
  * Parses a JSON document into a Valeur tree and writes a tree back as indented text. Analyseur
  * reads the text with one cursor p_, and Val recurses into Objet and Tableau, each one level
  * deeper. Every error goes through Erreur, which turns a byte offset into a line and a character
- * column and throws ErreurSyntaxe. Arrays are built through AjouteElement, so numbers and nulls
- * stay packed in Nombres until another kind of value joins them. On output, EcritValeur dispatches
- * and EcritConteneur puts a container on one line or one item per line.
+ * column and throws ErreurSyntaxe. Tableau hands numbers and nulls to Nombres as views of the
+ * document text, and AjouteElement unpacks them once another kind of value joins them. On output,
+ * EcritValeur dispatches, EcritConteneur puts a container on one line or one item per line, and
+ * AjouteGuillemets writes keys and strings straight into the output text.
  */
 #include "json.h"
 
@@ -79,12 +80,14 @@
         else nombres.AjouteNul();
         return;
     }
-    // PourChaqueElement rebuilds each packed lexeme as a Nombre or Nul Valeur, and nombres is
-    // emptied before elements takes the copies.
+    // Each packed lexeme becomes a Nombre or Nul Valeur, moved into tous rather than copied.
+    // nombres is emptied only once tous is complete, before elements takes it.
     if (!nombres.empty()) {
         std::vector<Valeur> tous;
         tous.reserve(nombres.size() + 1);
-        PourChaqueElement([&](const Valeur& e) { tous.push_back(e); });
+        nombres.PourChacun([&](std::size_t, std::string_view lexeme) {
+            tous.push_back(lexeme.empty() ? Nul() : Nombre(std::string(lexeme)));
+        });
         nombres = Nombres();
         elements = std::move(tous);
     }
@@ -265,8 +268,27 @@
         }
     }
 
-    // Follows the same shape as Objet, without keys. A trailing comma fails because Val then finds
-    // ']'.
+    // Reads one element into tableau. As long as nothing has been unpacked into elements, a number
+    // or a null goes straight into nombres, without a Valeur of its own. Afterwards, and for any
+    // other kind of value, AjouteElement decides where it goes.
+    void LitElement(Valeur& tableau, int profondeur) {
+        if (tableau.elements.empty()) {
+            const char c = Courant();
+            if (c == '-' || EstChiffre(c)) {
+                tableau.nombres.AjouteNombre(LexemeNombre());
+                return;
+            }
+            if (c == 'n') {
+                Litteral("null");
+                tableau.nombres.AjouteNul();
+                return;
+            }
+        }
+        tableau.AjouteElement(Val(profondeur));
+    }
+
+    // Follows the same shape as Objet, without keys. A trailing comma fails because LitElement
+    // then finds ']'.
     Valeur Tableau(int profondeur) {
         Profondeur(profondeur);
         ++p_;
@@ -278,7 +300,7 @@
         }
         for (;;) {
             Blancs();
-            v.AjouteElement(Val(profondeur + 1));
+            LitElement(v, profondeur + 1);
             Blancs();
             if (Courant() == ',' && !Fin()) {
                 ++p_;
@@ -289,31 +311,39 @@
         }
     }
 
-    // Keeps the exact text that follows the JSON number grammar, so "-0.50E+3" is stored as
-    // written. "01", "-", "1." and "1e" are rejected at the first byte that breaks the grammar.
-    Valeur Nombre() {
+    // Steps over one digit or more. ou completes the message when there is none, as in "expected a
+    // digit in the exponent".
+    void Chiffres(const char* ou) {
+        if (!EstChiffre(Courant())) Erreur(std::string("expected a digit ") + ou + ", found " + Decrit());
+        while (EstChiffre(Courant())) ++p_;
+    }
+
+    // Steps over a number that follows the JSON grammar and returns its exact text, a view into
+    // the document. "01", "-", "1." and "1e" are rejected at the first byte that breaks the
+    // grammar. At the end of the text Courant gives '\0', which matches nothing below.
+    std::string_view LexemeNombre() {
         const std::size_t debut = p_;
         if (Courant() == '-') ++p_;
-        if (Fin() || !EstChiffre(Courant())) Erreur("expected a digit in a number, found " + Decrit());
         if (Courant() == '0') {
             ++p_;
-            if (!Fin() && EstChiffre(Courant())) Erreur("leading zero in a number");
+            if (EstChiffre(Courant())) Erreur("leading zero in a number");
         } else {
-            while (!Fin() && EstChiffre(Courant())) ++p_;
-        }
-        if (Courant() == '.' && !Fin()) {
+            Chiffres("in a number");
+        }
+        if (Courant() == '.') {
             ++p_;
-            if (Fin() || !EstChiffre(Courant())) Erreur("expected a digit after the decimal point, found " + Decrit());
-            while (!Fin() && EstChiffre(Courant())) ++p_;
-        }
-        if (!Fin() && (Courant() == 'e' || Courant() == 'E')) {
+            Chiffres("after the decimal point");
+        }
+        if (Courant() == 'e' || Courant() == 'E') {
             ++p_;
-            if (!Fin() && (Courant() == '+' || Courant() == '-')) ++p_;
-            if (Fin() || !EstChiffre(Courant())) Erreur("expected a digit in the exponent, found " + Decrit());
-            while (!Fin() && EstChiffre(Courant())) ++p_;
-        }
-        return Valeur::Nombre(std::string(d_.substr(debut, p_ - debut)));
-    }
+            if (Courant() == '+' || Courant() == '-') ++p_;
+            Chiffres("in the exponent");
+        }
+        return d_.substr(debut, p_ - debut);
+    }
+
+    // Keeps the lexeme, so "-0.50E+3" is stored as written.
+    Valeur Nombre() { return Valeur::Nombre(std::string(LexemeNombre())); }
 
     // Reads four hex digits in either case, most significant first, so "00e9" gives 0xE9. At the
     // end of the text Courant gives '\0', which fails.
@@ -362,9 +392,10 @@
         }
     }
 
-    // Copies one well-formed UTF-8 sequence (shortest form, no surrogate,
-    // at most U+10FFFF) starting at a byte of 0x80 or more.
-    void SequenceUtf8(std::string& s) {
+    // Steps over one well-formed UTF-8 sequence (shortest form, no surrogate,
+    // at most U+10FFFF) starting at a byte of 0x80 or more. Chaine copies it
+    // with the text around it.
+    void SequenceUtf8() {
         const auto b0 = static_cast<unsigned char>(d_[p_]);
         int n;
         char32_t cp;
@@ -381,12 +412,11 @@
             cp = (cp << 6) | (b & 0x3Fu);
         }
         // kMin[n] is the smallest code point that needs n continuation bytes. E0 80 80 decodes to
-        // 0 with n = 2 and so is rejected as overlong. Valid bytes are copied unchanged.
+        // 0 with n = 2 and so is rejected as overlong.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMin[n]) Erreur("overlong UTF-8 sequence");
         if (cp >= 0xD800 && cp <= 0xDFFF) Erreur("UTF-8 encoded surrogate");
         if (cp > 0x10FFFF) Erreur("UTF-8 sequence beyond U+10FFFF");
-        s.append(d_.substr(p_, static_cast<std::size_t>(n) + 1));
         p_ += static_cast<std::size_t>(n) + 1;
     }
 
@@ -396,32 +426,74 @@
         return t;
     }
 
-    // ASCII is copied byte by byte, escapes are decoded, raw bytes below 0x20 are refused, and
-    // bytes of 0x80 or more reach s only as a well-formed UTF-8 sequence.
+    // The text between two escapes is checked first, then copied in one piece: "ab\ncd" appends
+    // ab, the line feed and cd. Raw bytes below 0x20 are refused, and bytes of 0x80 or more reach
+    // s only as a well-formed UTF-8 sequence.
     std::string Chaine() {
         const std::size_t debut = p_;
         ++p_;
         std::string s;
+        std::size_t suite = p_;  // where the text not yet copied into s starts
         for (;;) {
             if (Fin()) Erreur("unterminated string", debut);
             const auto b = static_cast<unsigned char>(d_[p_]);
             if (b == '"') {
+                s.append(d_.substr(suite, p_ - suite));
                 ++p_;
                 return s;
             }
             if (b == '\\') {
+                s.append(d_.substr(suite, p_ - suite));
                 Echappement(s);
+                suite = p_;
             } else if (b < 0x20) {
                 Erreur("control character U+00" + Hex(b) + " in a string (it must be escaped)");
             } else if (b < 0x80) {
-                s += static_cast<char>(b);
                 ++p_;
             } else {
-                SequenceUtf8(s);
+                SequenceUtf8();
             }
         }
     }
 };
+
+// Appends s to o as a JSON string literal, quotes included. Text that needs no escape is copied in
+// one piece up to the next escape. '/' is not escaped.
+void AjouteGuillemets(std::string& o, std::string_view s) {
+    o += '"';
+    std::size_t suite = 0;  // where the text not yet written starts
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t debut = i;
+        const auto b = static_cast<unsigned char>(s[i]);
+        unsigned code = b;
+        // C1 controls (U+0080..U+009F, bytes C2 80..C2 9F) are escaped too,
+        // so that the undefined Windows-1252 bytes stay visible.
+        if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0 &&
+            static_cast<unsigned char>(s[i + 1]) >= 0x80)
+            code = static_cast<unsigned char>(s[++i]);
+        else if (b >= 0x20 && b != 0x7F && b != '"' && b != '\\')
+            continue;
+        // A C1 control takes two bytes: the text before it ends at debut, and i is on its last.
+        o.append(s.substr(suite, debut - suite));
+        suite = i + 1;
+        switch (code) {
+            case '"': o += "\\\""; break;
+            case '\\': o += "\\\\"; break;
+            case '\b': o += "\\b"; break;
+            case '\f': o += "\\f"; break;
+            case '\n': o += "\\n"; break;
+            case '\r': o += "\\r"; break;
+            case '\t': o += "\\t"; break;
+            default: {
+                char t[8];
+                std::snprintf(t, sizeof t, "\\u%04X", code);
+                o += t;
+            }
+        }
+    }
+    o.append(s.substr(suite));
+    o += '"';
+}
 
 void EcritValeur(std::string& o, const Valeur& v, int retrait);
 
@@ -456,7 +528,7 @@
     };
     for (std::size_t i = 0; i < v.membres.size(); ++i) {
         separe();
-        o += Guillemets(v.membres[i].cle);
+        AjouteGuillemets(o, v.membres[i].cle);
         o += ": ";
         EcritValeur(o, v.membres[i].valeur, retrait + 1);
     }
@@ -478,7 +550,7 @@
         case Type::Nul: o += "null"; break;
         case Type::Booleen: o += v.booleen ? "true" : "false"; break;
         case Type::Nombre: o += v.texte; break;
-        case Type::Chaine: o += Guillemets(v.texte); break;
+        case Type::Chaine: AjouteGuillemets(o, v.texte); break;
         case Type::Tableau:
         case Type::Objet: EcritConteneur(o, v, retrait); break;
     }
@@ -491,37 +563,7 @@
 std::string Guillemets(std::string_view s) {
     std::string o;
     o.reserve(s.size() + 2);
-    o += '"';
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // C1 controls (U+0080..U+009F, bytes C2 80..C2 9F) are escaped too,
-        // so that the undefined Windows-1252 bytes stay visible.
-        unsigned controle = 0x100;
-        if (b < 0x20 || b == 0x7F) controle = b;
-        else if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0 &&
-                 static_cast<unsigned char>(s[i + 1]) >= 0x80)
-            controle = static_cast<unsigned char>(s[++i]);
-        // controle stays 0x100, beyond any byte, when no control escape is needed. '/' is not
-        // escaped.
-        switch (controle) {
-            case '\b': o += "\\b"; break;
-            case '\f': o += "\\f"; break;
-            case '\n': o += "\\n"; break;
-            case '\r': o += "\\r"; break;
-            case '\t': o += "\\t"; break;
-            case 0x100:
-                if (b == '"') o += "\\\"";
-                else if (b == '\\') o += "\\\\";
-                else o += static_cast<char>(b);
-                break;
-            default: {
-                char t[8];
-                std::snprintf(t, sizeof t, "\\u%04X", controle);
-                o += t;
-            }
-        }
-    }
-    o += '"';
+    AjouteGuillemets(o, s);
     return o;
 }
 
